The camera control tests check the line state second by second only for short task lists added by hand. A series with mirror lock-up is checked for its tasks and totals, and a list opened from a file for its tasks, but neither is run. A wrong hold in the lists an observer really uses could therefore go unnoticed. Please cover the shutter lines over a full run of a repeated lock-up series, of a lock-up before a single capture, of a list opened from a file, and of a series saved and read back.

The table of runner cases holds short lists with a hand-written trace of one letter per tick. It covers a capture followed by a wait, a zero-second first task, a zero-second middle task, a wait first, and a start from the selected third task. None of these rows runs a capture, a wait of at least one second and another capture in one go. That pattern is what a lock-up before an exposure produces, and what a series repeats.

The series test stops just short of the same question. Its last checks are the text of the twelfth row, the 93 seconds of capture and the 129 seconds in all. Those values show that the list is built correctly, but the test ends without starting the runner. The test for files with LF line ends is similar: it opens the file, expects no message, compares the tasks with {1, 10} and {0, 20}, and finishes there.

The need is therefore for more runs, and I have to decide how to state what they should give. A literal trace is best for a short list, because a reader can check it by eye. For the series it would be a string of 131 letters, which nobody would check. So I want a small function in the test file that builds the expected trace from the tasks: 'H' for each second of a capture, 'L' for each second of a wait, and then "LE" for the tick that leaves the lines down and the tick that ends the run.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to a literal. A lock-up value of 3 gives a 1-second lock-up and a 2-second wait, and a 4-second capture after it should give "HLLHHHHLE". That test compares both the computed trace and the real run with this string. If the function is wrong, the failure shows in a list of three tasks and not first in a list of twelve.

Zero-second tasks need care. The existing rows show that a zero-second first task takes no tick of its own, since {1, 0}, {1, 2} gives "HHLE", while a zero-second middle task holds one tick, since {1, 2}, {0, 0}, {1, 1} gives "HHLHLE". Teaching the function both rules would turn it into a second runner. I limit it to lists whose tasks all last at least one second, say so in its comment, and leave the zero-second cases to the literal rows that already pin them down.

The tick limit of run() matters as well. It defaults to 100, and the series lasts 129 seconds plus the two closing ticks, so 131 letters are expected. With the default limit the trace would stop at 100 letters without an 'E', and the comparison would fail for a reason unrelated to the lines. I pass 200 for that run and leave the default as it is, because the other lists stay well under it. The comment above run() should state the relation between the limit and the length of the list, since it says nothing about it today.

For the series, the run belongs at the end of the existing test, after the labels are compared. The runner probably rewrites those labels while it works, so running earlier could disturb the total checks. Besides the full trace, I count the 'H' letters and expect 93, the same number that Label6 shows just before. This links the capture total to the time the lines are really up, and a mismatch there is easier to read than a difference in a long string.

The table gains one row for the missing pattern: {1, 2}, {0, 3}, {1, 1} with the trace "HHLLLHLE". Two ticks are high, three are low, one is high, and the closing "LE" follows. It sits beside the zero-second middle case, so the two rows together show how a wait between captures behaves with and without a length.

For files, the list with LF line ends now runs after its tasks are compared: ten ticks high, twenty low for the wait, then "LE", which makes 32 letters. I take the expected string from the tasks before starting the run, so the comparison does not depend on what the runner leaves in the list. The check that no message was posted stays before the run, because run() itself expects the closing message.

The last case joins the series window and the file. Two repeats of a lock-up value of 2, a 3-second capture and a 4-second wait make eight tasks. Each repeat should read "HLHHHLLLL", so the whole run is that string twice followed by "LE". The test saves the series, clears the list, opens the file, compares the tasks, and runs them against the literal. A list that changes on its way through the file then fails at the task comparison, and a wrong hold fails at the trace.

@@ -49,6 +49,17 @@
 bool operator==(const Task& a, const Task& b) { return a.kind == b.kind && a.seconds == b.seconds; }
 
 void PrintTo(const Task& t, std::ostream* os) { *os << "{" << t.kind << ", " << t.seconds << "}"; }
+
+// The trace CameraControl::run() should give for `list` run from its first task: 'H' for each
+// second of a capture, 'L' for each second of a wait, then the tick that leaves the lines down and
+// the tick that ends the run. Only for lists whose tasks all last at least one second; the
+// zero-second cases are written out in the tests.
+QString traceOf(const std::vector<Task>& list)
+{
+    QString trace;
+    for (const Task& t : list) trace += QString(t.seconds, QLatin1Char(t.kind == TaskCapture ? 'H' : 'L'));
+    return trace + QStringLiteral("LE");
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -106,7 +117,8 @@
     }
 
     // Runs the task runner tick by tick: 'H' (lines raised) or 'L' (dropped) after each tick,
-    // and 'E' for the tick that ends the run.
+    // and 'E' for the tick that ends the run. A list of n seconds needs n + 2 ticks; with a
+    // smaller maxTicks the trace stops early and has no 'E'.
     QString run(int maxTicks = 100)
     {
         // Image2Click starts the runner; the fixture stopped the timers, so the loop calls
@@ -142,6 +154,7 @@
         {"capture then wait", {{1, 5}, {0, 3}}, -1, "HHHHHLLLLE"},
         {"zero-second first task passes within the first tick", {{1, 0}, {1, 2}}, -1, "HHLE"},
         {"zero-second middle task holds one tick", {{1, 2}, {0, 0}, {1, 1}}, -1, "HHLHLE"},
+        {"wait between two captures", {{1, 2}, {0, 3}, {1, 1}}, -1, "HHLLLHLE"},
         {"wait first", {{0, 2}, {1, 1}}, -1, "LLHLE"},
         {"from the selected third task", {{1, 4}, {1, 4}, {0, 1}, {1, 2}}, 2, "LHHLE"},
     };
@@ -316,6 +329,24 @@
     // 93 = 3 × (1 + 30) capture seconds; 129 = 3 × (1 + 2 + 30 + 10) seconds in all.
     EXPECT_EQ(Form1->Label6->text(), "93 sec.");
     EXPECT_EQ(Form1->Label7->text(), "129 sec.");
+
+    // The whole series takes 129 + 2 ticks, more than the default limit of run(), and the lines
+    // are up for exactly the capture seconds.
+    const QString trace = run(200);
+    EXPECT_EQ(trace, traceOf(expected));
+    EXPECT_EQ(trace.count(QLatin1Char('H')), 93);
+}
+
+TEST_F(CameraControl, MirrorLockUpPulsesTheLinesBeforeTheCapture)
+{
+    // A lock-up value of 3 raises the lines for 1 second and drops them for 2 before the capture.
+    Form1->SpinEdit4->setValue(3);
+    Form1->Image14Click();
+    add({{1, 4}});
+    const QString expected = QStringLiteral("HLLHHHHLE");
+    // The computed trace is held against a written one here, as the longer lists rely on it.
+    EXPECT_EQ(traceOf(tasks()), expected);
+    EXPECT_EQ(run(), expected);
 }
 
 TEST_F(CameraControl, RemovedRowsKeepTheirNumbersAndClearAsks)
@@ -454,6 +485,33 @@
     Form1->OpenTaskList1Click();
     EXPECT_TRUE(scriptedUi().messages.empty());
     EXPECT_EQ(tasks(), (std::vector<Task>{{1, 10}, {0, 20}}));
+    // The list read from the file also runs as listed.
+    const QString expected = traceOf(tasks());
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(CameraControl, SeriesReadBackFromItsFileRunsAsBuilt)
+{
+    // Two repeats of the lock-up pair (1 s and 1 s), a 3-second capture and a 4-second wait.
+    Form1->SpinEdit4->setValue(2);
+    Form1->SpinEdit3->setValue(3);
+    Form1->SpinEdit2->setValue(4);
+    Form33->SpinEdit1->setValue(2);
+    Form33->CheckBox1->setChecked(true);
+    Form33->Show();
+    Form33->Button1Click();
+    const std::vector<Task> series = tasks();
+    ASSERT_EQ(series.size(), 8u);
+
+    const QString path = Form1->taskFolder() + QStringLiteral("series.tsk");
+    scriptedUi().saveAnswers.push_back(path);
+    Form1->Savetasklist1Click();
+    Form1->Tasks.clear();
+    Form1->ListBox1->clear();
+    scriptedUi().openAnswers.push_back(QStringList{path});
+    Form1->OpenTaskList1Click();
+    EXPECT_EQ(tasks(), series);
+    EXPECT_EQ(run(), QLatin1String("HLHHHLLLL" "HLHHHLLLL" "LE"));
 }
 
 TEST_F(CameraControl, MalformedTaskFileKeepsTheCurrentList)
